The media file tests never look at modification times, although copies are promised to carry the source's, and so is a move that has to copy onto another volume. A regression there would silently give people's videos the time of the run. Please cover a copy onto a free name, a copy over an existing file, and a successful move onto another volume, checking content as well.

copy_file_with_times promises two things: the target is replaced, and the copy gets the source's access and modification times. The checks beside the place I am extending end in a count of folder entries, expected to be 3u, and a count says nothing about times. On the small volume, FullDiskSaysSoNamesTheFolderAndKeepsTheOldFile sends a file of 1 << 20 bytes at the volume, which is the failing direction. A move that fits, and so reaches the end of the copy and the delete, deserves a case of its own.

The risk is concrete. A file written now has a modification time of now, so the source's time has to be put on it deliberately. Suppose that step is lost and the source is dated 48 hours back. The copy then differs from its source by about 48 hours, yet an entry count of 3u still holds. With the new cases, the same loss makes the comparison with the source's date fail, both on the direct copy and on the move between volumes.

I set the source's date explicitly, because a source written a moment earlier could be so close to the copy's own time that a mistake is hard to tell from success. A small helper dates the file 48 hours back and returns that time, so both tests compare against a known value and not against whatever the source says afterwards. It rounds down to whole seconds: the promise is about keeping the time, and I do not want the tests to depend on the sub-second precision of a file system. I compare with EXPECT_TRUE and ==, which does not depend on how the test library prints a file time.

The direct copy runs twice, onto livre.mp4, which does not exist, and over antigo.mp4, which was written just before and is therefore newer than the source. The second run matters because a replaced file must not leave its own time behind. Each run also checks the content, so that a right date on wrong bytes cannot pass. I leave the access time out on purpose: merely reading the source may change it, depending on how the volume is mounted, and a check on it could fail for reasons unrelated to the copy.

For the move I use the SmallVolume fixture, since move_file only falls back to copy and delete when a rename is not possible, as between volumes. A rename inside one folder would keep the time by itself and prove nothing. The file is a few bytes long, so it fits, and saida.mp4 already exists there, so the replacement is covered too. The test expects the source to be gone, the new content under the target name and the old date on it. Like its neighbour, it depends on the fixture being able to mount the volume. Only tests change, and both rest on behaviour the functions already promise.

@@ -253,6 +253,29 @@
     EXPECT_EQ(entries, 3u);
 }
 
+// Dates the file two days back and returns that time. Whole seconds, so that the comparisons do not
+// depend on how finely a file system keeps its times.
+fs::file_time_type date_back(const fs::path& p) {
+    const fs::file_time_type then =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+    fs::last_write_time(p, then);
+    return then;
+}
+
+TEST(Files, ACopyCarriesTheModificationTimeOfItsSource) {
+    test::TempDir dir;
+    write(dir / "novo", "conteúdo");
+    const auto then = date_back(dir / "novo");
+    // One target name is free, the other holds a file newer than the source.
+    write(dir / "antigo.mp4", "versão anterior");
+    for (const char* name : {"livre.mp4", "antigo.mp4"}) {
+        SCOPED_TRACE(name);
+        copy_file_with_times(dir / "novo", dir / name);
+        EXPECT_TRUE(fs::last_write_time(dir / name) == then) << "the copy is not dated as its source";
+        EXPECT_EQ(test::read_file(dir / name), "conteúdo");
+    }
+}
+
 // FFmpeg takes text before a colon as a protocol, so "memes:fav/a.png" would not be opened as a
 // file. A leading "./" puts a slash before the colon. An absolute path already has one and is left
 // unchanged; a name without a colon gets the prefix all the same.
@@ -284,6 +307,18 @@
         if (mounted) ::umount2(mount_point.c_str(), MNT_DETACH);
     }
 };
+
+// A rename would keep the time by itself; between volumes the move has to copy, and the time must
+// come along all the same.
+TEST_F(SmallVolume, AMoveThatFitsKeepsTheTimeAndRemovesTheSource) {
+    write(mount_point / "saida.mp4", "versão anterior");
+    write(dir / "pequeno.bin", "conteúdo");
+    const auto then = date_back(dir / "pequeno.bin");
+    move_file(dir / "pequeno.bin", mount_point / "saida.mp4");
+    EXPECT_FALSE(fs::exists(dir / "pequeno.bin"));
+    EXPECT_TRUE(fs::last_write_time(mount_point / "saida.mp4") == then) << "the moved file lost its time";
+    EXPECT_EQ(test::read_file(mount_point / "saida.mp4"), "conteúdo");
+}
 
 TEST_F(SmallVolume, FullDiskSaysSoNamesTheFolderAndKeepsTheOldFile) {
     write(mount_point / "saida.mp4", "versão anterior");
